Some of the flash preparation tests can pass for the wrong reason. The "no block there" case puts its version word where even a reader that ignores block addresses would miss it. The checksum mismatch test accepts any bundle error, and a UF2 fixture that fails to encode silently becomes an empty file. A built-in catalogue without a flashable t114 crashes the fixture instead of failing it. Make these tests fail visibly when their setup is broken, and pass only for the refusal or missing word they describe. The program's behaviour stays as it is.

These tests have no wrong expectation that would make them fail today. Their problem is the opposite: some of them would stay green while the thing they describe is broken. I see four such spots: one version word case, the checksum refusal, the helper that builds UF2 files, and the fixture's access to the t114 entry. They belong together because in each one a pass, or a crash, says less than the test's name promises.

The clearest one is "no block there". It calls `block_at(0x4000, 256, 0x4000, 7003000)`, so the word lands at offsets 0 to 3 of the block, and the rest of the data stays zero. The real word lives at 0x3014, which is offset 0x14 in a block at 0x3000. Suppose `softdevice_version` ignored `target_addr` and simply read offset 0x14 of the first block. For this input it would read zero, and zero already means no version, so the result would be `std::nullopt` and the case would pass. It therefore does not test the address at all.

With the word at 0x4014 instead, the same faulty reader finds 7003000 at offset 0x14 and returns 7.3.0, and the case fails. The correct reader looks for 0x3014, finds no block that covers it, and still returns `std::nullopt`. The only difference is where the word sits, but that decides whether the case can catch the mistake its comment talks about.

The same idea has a second half. A block at the wrong address must not supply the word, but it must not hide the right one either. I want an image whose first block is at 0x4000 with 6001001 at 0x4014, followed by the block from `current_image(7003000)`. The expected result is 7.3.0. A reader that trusts the first block's offset gives 6.1.1, and a reader that gives up after the first block gives nothing. Because `block_at` builds an image with a single block, I need a small local lambda, `followed_by`, that appends one image's blocks to another. Giving `block_at` a list of blocks would complicate the calls that need only one.

The checksum test has a similar gap. It asserts that the error kind is `Error::Manifest`, but that kind wraps every catalogue or bundle error, and reading a payload can fail with an I/O error as well as a checksum error. If the test wrote its file under the wrong name, `prepare` would probably still return a `Manifest` error, this time because the file is missing, and the test would pass without comparing any digest. The test should look inside the wrapper and require `bundle::manifest::Error::Checksum`.

Once I have that inner error, I can also check what it carries. `expected` must be the sixty-four zeros from the payload, and `actual` must be `hex_digest(content)`. For that, the content has to be kept in a variable instead of being passed straight into `dir.write`. I considered comparing the whole message, as the table-driven tests do, but the message probably includes the path of a temporary directory, so comparing the fields is more stable. I also run the same file through `prepare` under its correct digest and expect one block. That shows that the digest alone causes the refusal, not the format, family or window of the file.

The helper `uf2_file` makes the checksum test weaker still. When `encode` fails, it returns an empty string, and the comment even says that `prepare` then reads it as an empty image. An empty string also has a digest different from sixty-four zeros, so the mismatch test would pass on a fixture that was never built. I make the helper call `ADD_FAILURE` with the encoder's message before it returns the empty string. `ASSERT_TRUE` is not an option here because it needs a function returning void, and `ADD_FAILURE` works in a helper that returns a string. Throwing would also work, but it would stop the test at once, and nothing in the helper suggests exceptions.

Finally, `t114()` dereferences both the result of `find` and the optional `flashing` without checking. If the catalogue lost that entry or its flashing data, the tests would run into undefined behaviour, most likely a crash, instead of a readable failure. `SetUp` already uses an assertion for the loaded catalogue, so that is where the two checks belong. GoogleTest skips the test body after a fatal failure in `SetUp`, so by the time a test calls `t114()`, both dereferences are safe. I leave the accessor itself alone, because an assertion inside a function that returns a reference would not compile.

The comments need care. The one above `t114()` says it relies on the catalogue without checking, the one in `uf2_file` describes the silent empty image, and the one in the checksum test settles for a `Manifest` error. All three become incomplete and have to be rewritten. The comment on the version cases needs to explain why the word sits at 0x4014.

No production code changes, and every existing check remains at least as strict as before. For a correct program, the fixtures encode, the catalogue lists t114 with flashing data, and the mismatch is reported with both digests, so I expect all of these tests to pass.

@@ -26,9 +26,12 @@
     catalogue_ = std::move(*loaded);
     bundle_.board["t114"] = bundle::manifest::Payloads{
         bundle::manifest::Payload{"app.uf2", "00", bundle::manifest::Convert::None, "abc"}, std::nullopt};
-  }
-  // Dereferences both find and flashing without checking, so it relies on the built-in catalogue
-  // listing t114 with flashing data.
+    const bundle::Board* board = catalogue_.find("t114");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->flashing.has_value());
+  }
+  // Dereferences both find and flashing without checking: SetUp has made sure that the built-in
+  // catalogue lists t114 with flashing data, and no test body runs when it does not.
   const bundle::Flashing& t114() const { return *catalogue_.find("t114")->flashing; }
 
   bundle::Catalogue catalogue_;
@@ -108,6 +111,11 @@
       block.data[word_at - addr + i] = static_cast<std::uint8_t>(word >> (8 * i));
     return image::uf2::Image{{block}};
   };
+  // The blocks of both images in one, those of `first` ahead.
+  const auto followed_by = [](image::uf2::Image first, const image::uf2::Image& second) {
+    first.blocks.insert(first.blocks.end(), second.blocks.begin(), second.blocks.end());
+    return first;
+  };
   struct Case {
     const char* name;
     image::uf2::Image image;
@@ -115,7 +123,8 @@
   };
   // The cases show the word read as major * 1000000 + minor * 1000 + patch (7003000 gives 7.3.0,
   // 6001001 gives 6.1.1), that all-ones and zero give no version, and that the word is looked for
-  // at 0x3014, so a block at 0x4000 does not supply it.
+  // at 0x3014 by address: a block at 0x4000 with a good word at the same offset, 0x4014, does not
+  // supply it, and does not hide the real one when it comes first.
   const Case cases[] = {
       {"7.3.0", testing::current_image(7003000), Version{7, 3, 0}},
       {"6.1.1", testing::current_image(6001001), Version{6, 1, 1}},
@@ -123,7 +132,10 @@
       {"zero", testing::current_image(0), std::nullopt},
       {"exactly covering", block_at(0x3000, 0x18, 0x3014, 7003000), Version{7, 3, 0}},
       {"one byte short", block_at(0x3000, 0x17, 0x3014, 7003000), std::nullopt},
-      {"no block there", block_at(0x4000, 256, 0x4000, 7003000), std::nullopt},
+      {"no block there", block_at(0x4000, 256, 0x4014, 7003000), std::nullopt},
+      {"another block first",
+       followed_by(block_at(0x4000, 256, 0x4014, 6001001), testing::current_image(7003000)),
+       Version{7, 3, 0}},
       {"empty", image::uf2::Image{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -206,8 +218,13 @@
     image.blocks.push_back(block);
   }
   auto bytes = image.encode();
-  // An encoding failure yields an empty string, which prepare then reads as an empty image.
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  // An encoding failure is a broken fixture, not an empty image: it fails the test that asked for
+  // the file, whatever prepare makes of the empty string.
+  if (!bytes) {
+    ADD_FAILURE() << "the test's UF2 file does not encode: " << bytes.error().message();
+    return std::string();
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 TEST_F(FlowPrepare, PrepareChecksFamilyAndWindow) {
@@ -279,14 +296,27 @@
 
 TEST_F(FlowPrepare, PrepareRefusesAChecksumMismatch) {
   TempDir dir;
-  dir.write("app.uf2", uf2_file({0x27000}, 256, std::nullopt));
-  // Sixty-four '0' characters do not match the digest of this content, and the refusal is a
-  // Manifest error.
+  const std::string content = uf2_file({0x27000}, 256, std::nullopt);
+  dir.write("app.uf2", content);
+  // Sixty-four '0' characters do not match the digest of this content. Other bundle errors, such as
+  // an unreadable file, are Manifest errors too, so the one inside has to be the checksum's.
   const bundle::manifest::Payload payload{"app.uf2", std::string(64, '0'), bundle::manifest::Convert::None,
                                           std::nullopt};
   auto image = prepare(payload, dir.path(), "t114", t114());
   ASSERT_FALSE(image);
-  EXPECT_TRUE(std::holds_alternative<Error::Manifest>(image.error().kind));
+  const auto* refusal = std::get_if<Error::Manifest>(&image.error().kind);
+  ASSERT_NE(refusal, nullptr) << image.error().message();
+  const auto* mismatch = std::get_if<bundle::manifest::Error::Checksum>(&refusal->source.kind);
+  ASSERT_NE(mismatch, nullptr) << refusal->source.message();
+  EXPECT_EQ(mismatch->expected, payload.sha256);
+  EXPECT_EQ(mismatch->actual, bundle::manifest::hex_digest(content));
+
+  // The same file under its own digest is accepted, so the digest alone was the reason.
+  auto matching = payload;
+  matching.sha256 = bundle::manifest::hex_digest(content);
+  auto accepted = prepare(matching, dir.path(), "t114", t114());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->blocks.size(), 1U);
 }
 
 }  // namespace
